The odometer decoder relies on how the format A and format B byte layouts relate: the bytes 0x53 0x04 must never be able to begin a format B packet inside a format A packet, and the length byte must equal the size of the count. Today nothing enforces this. Changing the start or length byte still compiles, and format A counts may then be held back or packets misread. We want the build to fail with a clear message when such a change breaks these rules. Decoded counts and encoded packets must stay exactly as they are.

The hold-back logic in `bytes_until_format_b_decided` rests on a fact about the two formats that the code never checks. The loop looks for the pair `format_b_start`, `format_b_length` at 5, 6 or 7 bytes from the end of the B window. It does not look at 4, the position where a format B packet would begin on the first byte of the format A match. Leaving that position out is correct only because 0x53 and 0x04 cannot be the first two bytes of a format A match.

The reason is in the top two bits. Format A numbers its bytes 0 to 3 there. 0x53 carries number 1 and 0x04 carries number 0, and inside a format A packet number 1 is always followed by number 2. The class also promises that a clean format A stream never holds a match, because its bytes never run 0x53 0x04. That promise depends on the same two constants.

Suppose someone changes `format_b_start` to 0xD3, which carries number 3. A format A packet may then end in 0xD3 and the next one may be 04 40 80 C0. With the present lines this compiles, the loop finds the pair at `back` equal to 5, and the function returns 2. A perfectly clean format A count is then held for two more bytes, with no sign of trouble at build time.

The length byte has a similar problem. If `format_b_length` became 0x02, the encoder would still write a four-byte count after it, the checksum loop would still run over 6 bytes, and `format_b_count` would still read a 32-bit value. The header would announce one size while the code used another, because 6, 7 and the offset 2 are written out as literals that have no link to the length constant.

I want the compiler to reject both mistakes. A `static_assert` fits better than a runtime check, since everything involved is a constant: it costs nothing per byte and it fires even if nobody runs the tests. The file already uses `constexpr` constants, and a `constexpr` function with a loop is enough to express the overlap rule, so no new include is needed.

For that rule I walk the four positions of a format A packet and ask whether `format_b_start` has the right number for the position and `format_b_length` has the right number for the next one. At the last position the length byte would fall into the following packet, so there I reject a matching start byte whatever the length is. This is slightly stricter than necessary, but it covers the clean-stream promise across packet boundaries as well as the skipped position. With 0x53 only position 1 matches the start, and 0x04 is not number 2, so the assertion holds today. With 0xD3 position 3 matches and the build stops.

Two more assertions complete the set. The length byte must equal `sizeof(std::uint32_t)`, which turns the 0x02 case into a compile error. The byte numbers of format A must also fit in the bits that the count leaves free: four numbers in two bits fit exactly, and a fifth would not.

Assertions on constants are worth little if the code beside them keeps its own literals. So the helpers, the search loop and the encoders should take their sizes, offsets and masks from the same constants. The loop then starts at `format_a_size + 1` and returns `format_b_size - back`. The public encoders keep their types, because the two sizes work out to 4 and 7, and their definitions would clash with the existing declarations if a size ever drifted. The comment above the search should also say that the start lies one to three bytes before the match, since that lower bound is now asserted.

Results must not move. The format B packet for count 0xC08040 is 53 04 40 80 C0 00 D7. After its fifth byte the last four bytes form a format A match with count 4, and the search returns 2 both with the literals and with the constants. `encode_format_a(0xFF000000u | 794693)` gives 05 41 82 C3 either way, because the mask is still 0x3F, the shift step is still 6 and the high byte is still dropped. One detail needs care: the mask has to be a `std::uint32_t`, because a `std::uint8_t` mask would make the masked value an `int`, and the braced `std::uint32_t{...}` would then be a narrowing error.

A unit test cannot observe an assertion that passes, so the tests should pin the surroundings: the exact bytes of both encoders, and the 0xC08040 packet decoding to a single format B count. The assertions themselves can be tried by hand, by setting the start byte to 0xD3 and then the length byte to 0x02, and confirming that each stops the build with its own message.

@@ -3,37 +3,70 @@
 #include "base/encoding.h"
 
 namespace {
+// Bits 7-6 number the bytes of a format A packet 0 to 3; bits 5-0 carry the count.
+constexpr std::size_t format_a_size = 4;
+constexpr std::size_t format_a_count_bits = 6;
+constexpr std::uint32_t format_a_count_mask = (1u << format_a_count_bits) - 1;
+
+// A format B packet is a start byte, the length of the count, the count and a checksum.
 constexpr std::uint8_t format_b_start = 0x53;
 constexpr std::uint8_t format_b_length = 0x04;
+constexpr std::size_t format_b_count_at = 2;
+constexpr std::size_t format_b_checksum_at = format_b_count_at + format_b_length;
+constexpr std::size_t format_b_size = format_b_checksum_at + 1;
 
-// Bits 7-6 number the bytes of a format A packet 0 to 3; bits 5-0 carry the count.
-bool is_format_a(const std::array<std::uint8_t, 4>& b) {
+constexpr std::size_t format_a_number(std::uint8_t byte) {
+    return std::size_t{byte} >> format_a_count_bits;
+}
+
+// Whether a format B packet could start at some byte of a format A packet. At the last byte the
+// length would lie in whatever follows, so there the start byte alone decides.
+constexpr bool format_b_can_start_in_format_a() {
+    for (std::size_t i = 0; i < format_a_size; ++i) {
+        const bool length_fits =
+            i + 1 == format_a_size || format_a_number(format_b_length) == i + 1;
+        if (format_a_number(format_b_start) == i && length_fits)
+            return true;
+    }
+    return false;
+}
+
+// The decoder holds format A matches back correctly only while these are true.
+static_assert(format_a_size <= std::size_t{1} << (8 - format_a_count_bits),
+              "the format A byte numbers must fit in the bits above the count");
+static_assert(format_b_length == sizeof(std::uint32_t),
+              "the format B length byte must be the size of the count");
+static_assert(!format_b_can_start_in_format_a(),
+              "a format B packet must not be able to start inside a format A packet");
+
+bool is_format_a(const std::array<std::uint8_t, format_a_size>& b) {
     for (std::size_t i = 0; i < b.size(); ++i)
-        if ((b[i] & 0xC0) != (i << 6))
+        if (format_a_number(b[i]) != i)
             return false;
     return true;
 }
 
-std::uint32_t format_a_count(const std::array<std::uint8_t, 4>& b) {
+std::uint32_t format_a_count(const std::array<std::uint8_t, format_a_size>& b) {
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < b.size(); ++i)
-        count |= std::uint32_t{b[i] & 0x3Fu} << (6 * i);
+        count |= std::uint32_t{b[i] & format_a_count_mask} << (format_a_count_bits * i);
     return count;
 }
 
 std::uint8_t format_b_checksum(const std::uint8_t* first_six) {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < format_b_checksum_at; ++i)
         sum += first_six[i];
     return static_cast<std::uint8_t>(sum);
 }
 
-bool is_format_b(const std::array<std::uint8_t, 7>& b) {
-    return b[0] == format_b_start && b[1] == format_b_length && b[6] == format_b_checksum(b.data());
+bool is_format_b(const std::array<std::uint8_t, format_b_size>& b) {
+    return b[0] == format_b_start && b[1] == format_b_length &&
+           b[format_b_checksum_at] == format_b_checksum(b.data());
 }
 
-std::uint32_t format_b_count(const std::array<std::uint8_t, 7>& b) {
-    return read_little_endian<std::uint32_t>(b.data() + 2);
+std::uint32_t format_b_count(const std::array<std::uint8_t, format_b_size>& b) {
+    return read_little_endian<std::uint32_t>(b.data() + format_b_count_at);
 }
 } // namespace
 
@@ -85,28 +118,30 @@
 }
 
 // The format A match fills the last four bytes of the B window. A B packet that could hold them
-// starts with 0x53 0x04 at most three bytes before them; the latest such start decides last.
+// starts with 0x53 0x04 one to three bytes before them, never at their first byte (asserted
+// above); the latest such start decides last.
 std::size_t odometer_decoder::bytes_until_format_b_decided() const {
     const auto& b = window_b_.bytes();
     const std::size_t size = window_b_.size();
-    for (std::size_t back = 5; back <= 7 && back <= size; ++back) {
+    for (std::size_t back = format_a_size + 1; back <= format_b_size && back <= size; ++back) {
         const std::size_t start = size - back;
         if (b[start] == format_b_start && b[start + 1] == format_b_length)
-            return 7 - back;
+            return format_b_size - back;
     }
     return 0;
 }
 
-std::array<std::uint8_t, 4> encode_format_a(std::uint32_t count) {
-    std::array<std::uint8_t, 4> packet{};
+std::array<std::uint8_t, format_a_size> encode_format_a(std::uint32_t count) {
+    std::array<std::uint8_t, format_a_size> packet{};
     for (std::size_t i = 0; i < packet.size(); ++i)
-        packet[i] = static_cast<std::uint8_t>(i << 6 | ((count >> (6 * i)) & 0x3F));
+        packet[i] = static_cast<std::uint8_t>(
+            i << format_a_count_bits | ((count >> (format_a_count_bits * i)) & format_a_count_mask));
     return packet;
 }
 
-std::array<std::uint8_t, 7> encode_format_b(std::uint32_t count) {
-    std::array<std::uint8_t, 7> packet{format_b_start, format_b_length};
-    write_little_endian(packet.data() + 2, count);
-    packet[6] = format_b_checksum(packet.data());
+std::array<std::uint8_t, format_b_size> encode_format_b(std::uint32_t count) {
+    std::array<std::uint8_t, format_b_size> packet{format_b_start, format_b_length};
+    write_little_endian(packet.data() + format_b_count_at, count);
+    packet[format_b_checksum_at] = format_b_checksum(packet.data());
     return packet;
 }
